While the lightning's waiting cloud holds, nothing on screen tells the players how long it will still wait. When its longest wait runs out, the strike falls although the button is still down, which surprises both sides, more so because the wait grows with the card's level. The cloud should give a visible warning over the last 60 frames of that wait: it pulses, faster over the final 20 frames, and swells by up to a quarter of its size. The length of the wait, the strike and the reaction to the released button must stay as they are.

The waiting cloud is sequence `kWaitingCloud` of the lightning object. In each update it works out its longest wait as 180 frames plus 40 for each level of `kLightningCard`, and compares `sequenceElapsed` with it. If the wait has run out or `LightningReleased` is true, it calls `StrikeLightning` and ends. Otherwise the case simply breaks, and nothing in it changes how the cloud looks.

The need follows from that. At level 0 the strike falls by itself after 180 frames, and at level 4 after 340. A player holding the button has to count frames to know when the choice of moment is taken away, and the opponent has no hint either. The information already exists in that comparison, but it is used only for the decision and is never shown.

I want the warning to depend on the frames left and not on the frames elapsed. Counting down makes the warning start at the same distance from the strike at every card level. So I replace the local `wait` with a count of the frames left, computed by a small function in the anonymous namespace. The condition `sequenceElapsed >= wait` becomes "left is 0 or less", which is the same test on the same integers, and it still stands before `LightningReleased`. The strike therefore falls in the same update as today.

For the look I use alpha and scale, because the file already animates its objects with these two values. A spark or a marker on the ground would mean spawning more objects, and random variation would draw from the shared generator, which every later draw in the battle depends on. A new sound would need a slot whose content I would have to guess. Alpha and scale on the cloud itself avoid all of that.

The pulse is a triangle wave over the frames left. With more than 20 frames left a pulse lasts 20 frames, and from 20 down it lasts 10. Alpha is 255 at either end of a pulse and 105 in its middle. Since 60 is a multiple of 20 and 20 is a multiple of 10, the cloud has full alpha both when the warning begins and when the rhythm changes, so neither moment shows a jump.

The swelling is linear: the size factor is 1 at 60 frames left and would reach 1.25 at 0. In practice the last warned update has 1 frame left, which gives a factor of about 1.246, because at 0 the cloud strikes and ends before the warning is drawn. The factor is applied to the scale the cloud had when it started, so `StartLightning` has to save that scale. I use `objectValues[0]` and `objectValues[1]` for this. Slot 0 is also the impact flash's growth, but that is a different sequence in a different object, so the two uses do not meet.

Take a cloud at card level 0 with the button held, starting at scale 1. At `sequenceElapsed` 130 the present code finds 130 below 180 and leaves the cloud as it was. With the warning there are 50 frames left, which is the middle of a slow pulse, so alpha is 105 and the scale is about 1.042. At 165 there are 15 left, the middle of a fast pulse, so alpha is 105 again and the scale is 1.1875. At 180 both versions strike.

At level 4 the wait is 340, so at 130 there are 210 frames left and the cloud keeps full alpha and its starting scale. Its warning begins at 280. If the button comes up at any point, the cloud strikes in that update exactly as before, whether or not it is pulsing. A level below 0, which `OwnerSkillLevel` can return for a forgotten card, only shortens the wait to 140 and moves the start of the warning to 80.

One case deserves care: the card's level is read afresh in every update, so it can probably rise while a cloud is waiting. With 30 frames left, one level more makes it 70. If the warning only wrote values inside its last 60 frames, the cloud would stay frozen at whatever alpha and size it had at that moment. I therefore hold the count to at most 60 and write alpha and scale every time. Outside the warning this gives 255 and the starting scale, so the cloud returns to its normal look.

Writing 255 during the quiet part of the wait is harmless, because a new object starts with a white colour at full alpha and the cloud's case does not change that today. `SetAlpha` keeps red, green and blue. I see no effect on hits either: the start values set no hits for the cloud, and the hit counter is cleared when an action starts. Whether a larger scale enlarges any box in the cloud's pattern frames still has to be checked, although a cloud without hits should not be affected.

Some comments have to follow. The one above `StartLightning` names the waiting cloud as a sequence without a case there, which stops being true, so it should name the sparkle instead. The field list at the top needs the two saved scale values, and the description of the lightning should mention the warning. The sentence about 180 and 340 frames belongs with the function that now computes the frames left.

A test should hold the button at level 0 and check that the strike still appears at `sequenceElapsed` 180, and that an early release still strikes at once. It should also pin alpha 255 at 60, 40 and 20 frames left, alpha 105 at 50, 30, 15 and 5, and an unchanged scale at 60 or more. A last check can raise the level during the warning and expect full alpha and the starting scale in the next update. If the state hash covers colour, scale or the object values, recorded hashes of battles with a waiting cloud would differ, and that also has to be checked.

@@ -4,14 +4,16 @@
 //   817 the lightning (545, 546): 5 the bolt rising from her, 8 the cloud that waits while the
 //       button is held, 6 the strike falling onto the opponent (the second button's) or onto her
 //       (the third's) with its ground glow 9; where it lands its blast (1 strong, 2 normal), impact
-//       flash 3, sparkle 7 and eight debris 4; 0 a flash.
+//       flash 3, sparkle 7 and eight debris 4; 0 a flash. Over the last 60 frames of its longest
+//       wait the cloud pulses and swells, to warn that the strike is about to fall by itself.
 //   822 the beam (550, 551): 1 the beam from her hand, which makes its backward twin and turns with
 //       her stick; 2 the charge at her hand with its sparks 3.
 //
 // Fields: 812 objectValues[0] the descending pillar's height above its rest, objectCounters[0] its
 // re-arm count; 817 objectCounters[0] the bolt's state (0 held, 1 owner hurt, 2 button released),
-// objectValues[0] the impact flash's growth; 822 objectCounters[0] released, [1] the stick's hold
-// count, [2] the re-arm count, objectValues[0] the texture's scroll.
+// objectValues[0] the impact flash's growth, or the waiting cloud's starting scaleX with its
+// starting scaleY in [1]; 822 objectCounters[0] released, [1] the stick's hold count, [2] the re-arm
+// count, objectValues[0] the texture's scroll.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -46,6 +48,20 @@
 constexpr int16_t kBoltOwnerHurt = 1;
 constexpr int16_t kBoltReleased = 2;
 
+// The cloud's longest wait in frames, at card level 0 and for each further level, and the part at
+// its end in which the cloud warns of the strike.
+constexpr int32_t kCloudWait = 180;
+constexpr int32_t kCloudWaitPerLevel = 40;
+constexpr int32_t kCloudWarning = 60;
+// The length of a pulse, first slow and then fast over the last frames. The warning is a multiple
+// of the slow pulse and its fast part one of the fast pulse, so both begin at full alpha.
+constexpr int32_t kCloudSlowPulse = 20;
+constexpr int32_t kCloudFastPulse = 10;
+constexpr int32_t kCloudFastFrames = 20;
+// How far alpha dips in the middle of a pulse, and the share of its size the cloud gains.
+constexpr int32_t kCloudDip = 150;
+constexpr float kCloudSwell = 0.25f;
+
 // Both the ray's drawn width and the length of its hit box come from this value, so what is seen
 // and what hits change together.
 constexpr float kBeamLength = 1680.0f;
@@ -62,6 +78,33 @@
         return true;
     const bool third = TruncToInt(o.Param(1)) == 1;
     return owner->buttons[third ? 2 : 1] == 0;
+}
+
+// The frames the cloud still waits before its strike falls by itself, 0 or less once it is due.
+// The longest wait grows with the card: 180 frames at level 0, 340 at level 4.
+int32_t CloudFramesLeft(const ClovanObject& o) {
+    return kCloudWait + kCloudWaitPerLevel * o.OwnerSkillLevel(kLightningCard) - o.sequenceElapsed;
+}
+
+// The cloud's alpha with that many frames left (at most kCloudWarning): 255 at either end of a
+// pulse, lowest in its middle.
+int32_t CloudAlpha(int32_t left) {
+    const int32_t pulse = left > kCloudFastFrames ? kCloudSlowPulse : kCloudFastPulse;
+    const int32_t phase = left % pulse;
+    const int32_t depth = std::min(phase, pulse - phase);
+    return 255 - kCloudDip * depth / (pulse / 2);
+}
+
+// Shows how close the cloud's own strike is. Before the warning this gives full alpha and the
+// starting size, so a cloud whose wait grows with a new card level in the middle of its warning
+// goes back to its normal look.
+void ShowCloudWarning(ClovanObject& o, int32_t framesLeft) {
+    const int32_t left = std::min(framesLeft, kCloudWarning);
+    shared_objects::SetAlpha(o, CloudAlpha(left));
+    const float progress = static_cast<float>(kCloudWarning - left) / static_cast<float>(kCloudWarning);
+    const float size = 1.0f + kCloudSwell * progress;
+    o.scaleX = o.objectValues[0] * size;
+    o.scaleY = o.objectValues[1] * size;
 }
 
 // A missing owner counts as not hurt, which lets callers use this without a null test of their
@@ -102,7 +145,7 @@
 }
 
 // Prepares size, hits and growth by sequence. Sequences without a case here, such as the rising
-// bolt and the waiting cloud, keep what entering the sequence gave them.
+// bolt and the sparkle, keep what entering the sequence gave them.
 void ClovanObject::StartLightning() {
     skillIndex = kLightningCard;
     shared_objects::EnterChosenSequence(*this);
@@ -126,6 +169,11 @@
             // RunStrikeGlow ends it as soon as it has no parent.
             shared_objects::SpawnChild(*this, kLightning, x, 0.0f, direction, shared_objects::kLayerBehind, 0.0f, 0.0f,
                                        static_cast<float>(kStrikeGlow));
+            break;
+        case kWaitingCloud:
+            // The warning computes the cloud's size from its starting scale in every frame.
+            objectValues[0] = scaleX;
+            objectValues[1] = scaleY;
             break;
         case kStrikeGlow:
             // The glow starts invisible and RunStrikeGlow raises its alpha step by step.
@@ -355,14 +403,15 @@
                 End(*this);
                 return;
             }
-            // The longest wait grows with the card: 180 frames at level 0, 340 at level 4. When it
-            // runs out the strike falls although the button is still down.
-            const int32_t wait = 180 + 40 * OwnerSkillLevel(kLightningCard);
-            if (sequenceElapsed >= wait || LightningReleased(*this)) {
+            // When the longest wait runs out the strike falls although the button is still down. The
+            // cloud warns of that over its last frames.
+            const int32_t left = CloudFramesLeft(*this);
+            if (left <= 0 || LightningReleased(*this)) {
                 StrikeLightning();
                 End(*this);
                 return;
             }
+            ShowCloudWarning(*this, left);
             break;
         }
         case kStrike:
